The record screen tests look at the slot markers in only a few spots. On the page of slot 23 they check the newest marker and the missing automatic one, and on the first page just the first two strips. A marker drawn under a wrong strip would go unnoticed there, and no test looks at the marker pixels after an overwrite or after turning away and back. Please have the tests that paint their own marker cells check the whole page's markers, and cover the newest marker moving to an overwritten older slot and markers staying with their page.

Two tests check the markers by colour today, and both set up the same thing by hand. Each paints a 48 by 48 small.TEX in three vertical thirds of red, green and blue, works out a marker's side from avg::TextFont->CharHeight, derives the pixel row and then reads two single pixels. A third test, AMarkerAtlasTooSmallDrawsNoMarkers, reads one pixel near the corner of the first marker. The geometry is right in all of them, but each test sees very little of the row.

The slot 23 test shows the gap best. It expects the blue newest cell at position 2 and expects that position 0 is not red. If the screen also drew the green choice marker under position 1, or a second blue marker under position 5, both checks would still pass. The comment above them promises "none of the first page's", yet only the red one is looked for.

The automatic slot test has the same hole from the other side. It expects red under position 0 and green under position 1, and says nothing about positions 2 to 6. Slot 0 is saved with kMay there, and an automatic save must never count as the newest. A blue marker drawn by mistake under any of the other five strips would not fail this test.

What I want is one reading of the page's markers, with a result for every strip, compared in a single check. The file already works this way for the right page, where the labels are collected into a vector and compared whole. A string of seven characters suits the markers: A for the automatic save, C for the choice save, N for the newest and a dash where none of the three colours is found. Position 0 comes first, which is the rightmost strip on the canvas.

With that, the slot 23 test expects "--N----". For a concrete reading, take a CharHeight of 24. The side is 0.33 × 48 × 1.25 × 24 / 9, which is 52.8, because 48 / 5 is an integer division and gives 9. Position 2 is then sampled at x = 512 − 207 + 26.4, cut to 331, and y = 768 − 154 + 26.4, cut to 640. Today's check reads the same point, so nothing about the existing blue check changes.

Now suppose the screen wrongly drew the green cell under position 1 as well. The present lines read x = 331 and x = 449 only, find blue and not red, and pass. The new reading also samples x = 390, finds green and yields "-CN----", so the comparison fails and the message says which strip is wrong.

Sampling all seven centres is only sound if one marker cannot reach the centre of its neighbour. Strips stand 59 pixels apart, so that would need a side of more than 118. The automatic slot test already finds red and green at two adjacent centres, which could not both hold if the markers covered each other's middles. The leftmost sample, for position 6, lies at 69 plus half a side, well inside the 1024 pixel canvas.

I considered simply adding more pixel checks to the two existing tests. That would repeat the side formula and the x expression again, and every new case would need its own copy. Putting the atlas and the reading into the RecordScreenTest fixture keeps the numbers 154, 59 and 89 in one place, and the fixture can call AddData and Pixel directly. The colours move to a constant beside kMay, so the painted cells and the recognised cells cannot drift apart.

A dash means that the pixel matches none of the three cells within the default tolerance of 3. A picture of the demo that happened to be pure red, green or blue at a sampled point would be mistaken for a marker. That is unlikely for a book page, and the existing negative check on red already relies on the same assumption. I therefore keep the three pure colours.

The first missing case is the newest marker after a write. RecordUnit1 declares SavedInto with the comment that the slot's strip shows the save again and carries the newest marker. The tests check GetNewestSlot after saving, but the marker is what a player sees. I save slot 3 with a 2002 stamp and slot 5 with a 2001 stamp, so the row starts as "AC-N---". The overwritten slot is the older one, which means the marker really has to move.

Overwriting a filled slot asks first, so this case can pin both answers. After "no" nothing is written and the row must still read "AC-N---". After "yes" the save in slot 5 is stamped with the time of writing, which is later than 2002, and the row must read "AC---N-". Using such old stamps means the expectation does not depend on when the tests run. The hint that follows a write lies over the screen, so the test waits for it to close and draws one more frame before it reads the pixels.

The second missing case is the page turn. With slot 4 saved, the first page reads "AC--N--". One turn forward shows slots 7 to 13, where none of the three markers belongs, so the row must be all dashes. Turning back must give "AC--N--" again. This catches a marker placed by strip position alone without regard to the page, and one that is lost when the strips are refilled. The reading happens after the turn has ended, since what is drawn in the middle of a turn is a separate matter.

The small atlas test gains from the same reading. Its texture is 48 by 4 and solid red, and red is the colour of the automatic cell, so any marker drawn from it would appear as an A at whichever position it lands. I keep the existing corner pixel check, because it samples another point, and add the expectation of seven dashes next to it.

No existing check is lost. The blue and the not-red check on the slot 23 page both follow from "--N----", and the red and green checks follow from "AC-----". The screens themselves stay untouched, since this concerns the tests alone. The one thing that still has to be confirmed by a run is that the demo's book and page buttons hold none of the pure colours at the newly sampled points, which is probably so.

@@ -26,6 +26,9 @@
 // One fixed save time written into several slots, so the newest search meets ties to break.
 constexpr Stamp kMay{2024, 5, 6, 7, 8, 9};
 
+// Solid marker cells: automatic save, choice save, newest.
+constexpr hgl::test::RGBA kMarkerCells[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
 // Pixel (x, y) of the picture's first layer, read back from its texture.
 hgl::test::RGBA PicturePixel(hgl::HGP *picture, int x, int y)
 {
@@ -95,6 +98,35 @@
 class RecordScreenTest : public RecordTest
 {
   protected:
+    // A 48 by 48 marker atlas in three vertical thirds, with u × 3 picking red, green or blue, so
+    // a drawn marker's colour tells which cell was used. Call it before StartDemo.
+    void AddMarkerAtlas()
+    {
+        AddData(u"small.TEX", screenkit::PaintedTexture(48, 48, [](float u, float)
+                                                        { return kMarkerCells[int(u * 3)]; }));
+    }
+
+    // The marker under each strip as last drawn, position 0 (the rightmost) first: 'A' automatic
+    // save, 'C' choice save, 'N' newest, '-' none of them.
+    std::string MarkerRow()
+    {
+        const float F = float(avg::TextFont->CharHeight);
+        const float side = 0.33f * 48 * 1.25f * F / (48 / 5);
+        // The marker row lies 154 pixels above the bottom plus half a marker. Strips stand 59
+        // apart leftward from 89 left of the middle, so position 2 is at 512 − 207 = 305.
+        const int y = int(768 - 154 + side / 2);
+        std::string row;
+        for (int i = 0; i < RecordUnit1::kPageSlots; ++i)
+        {
+            const hgl::test::RGBA seen = Pixel(int(512 - (59 * i + 89) + side / 2), y);
+            char mark = '-';
+            for (int cell = 0; cell < 3; ++cell)
+                if (stagekit::Near(seen, kMarkerCells[cell])) mark = "ACN"[cell];
+            row += mark;
+        }
+        return row;
+    }
+
     // Focuses the strip of the slot, turning pages until it is shown.
     RecordButton *Browse(RecordUnit1 *screen, int slot)
     {
@@ -148,12 +180,7 @@
 
 TEST_F(RecordScreenTest, NewestSaveInSlot23OpensOnPageFour)
 {
-    // Solid marker cells: automatic save, choice save, newest.
-    const hgl::test::RGBA cells[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    // A 48 by 48 marker atlas in three vertical thirds, with u × 3 picking red, green or blue, so
-    // a drawn marker's colour tells which cell was used.
-    AddData(u"small.TEX",
-            screenkit::PaintedTexture(48, 48, [&](float u, float) { return cells[int(u * 3)]; }));
+    AddMarkerAtlas();
     StartDemo();
     SaveSlot(23, kMay);
     // This stamp is earlier than kMay, so slot 23 is the newest.
@@ -173,16 +200,9 @@
     FadeIn(screen);
     TurnOver(screen);
     Step();
-    // The newest marker below the strip of slot 23, none of the first page's.
-    const float xs = 1, ys = 1, W = 1024, H = 768;
-    const float F = float(avg::TextFont->CharHeight);
-    const float side = 0.33f * 48 * 1.25f * F / (48 / 5);
-    // The marker row lies 154 pixels above the bottom plus half a marker. Strips stand 59 apart
-    // leftward from 89 left of the middle, so position 2 is at 512 − 207 = 305.
-    const int y = int(H - 154 * ys + side / 2);
-    EXPECT_TRUE(stagekit::Near(Pixel(int(W / 2 - (59 * 2 + 89) * xs + side / 2), y), cells[2]));
-    // Position 0 on this page holds slot 21, so no red automatic-save marker is drawn there.
-    EXPECT_FALSE(stagekit::Near(Pixel(int(W / 2 - 89 * xs + side / 2), y), cells[0]));
+    // The newest marker below the strip of slot 23, none of the first page's: positions 0 and 1
+    // hold slots 21 and 22 here.
+    EXPECT_EQ(MarkerRow(), "--N----");
     Checkpoint("page4");
 }
 
@@ -229,9 +249,7 @@
 
 TEST_F(RecordScreenTest, AutomaticSlotsShowTheirMarkersAndNames)
 {
-    const hgl::test::RGBA cells[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    AddData(u"small.TEX",
-            screenkit::PaintedTexture(48, 48, [&](float u, float) { return cells[int(u * 3)]; }));
+    AddMarkerAtlas();
     StartDemo();
     SaveSlot(0, kMay);
     // A play time of 3723000 ms is written into slot 0, yet its page shows no play time.
@@ -250,14 +268,9 @@
     Step();
     EXPECT_EQ(Texts(screen), (std::vector<std::string>{"選擇存檔", "章節名： ", "存檔時間：", "遊戲時間："}))
         << "slot 1 is empty";
-    // Both markers, whether the slots are filled or not.
-    const float F = float(avg::TextFont->CharHeight);
-    const float side = 0.33f * 48 * 1.25f * F / (48 / 5);
-    const int y = int(768 - 154 + side / 2);
-    // On the first page the red marker is under position 0 at 512 − 89 and the green one under
-    // position 1 at 512 − 148, drawn whether or not the slots are filled.
-    EXPECT_TRUE(stagekit::Near(Pixel(int(512 - 89 + side / 2), y), cells[0]));
-    EXPECT_TRUE(stagekit::Near(Pixel(int(512 - 148 + side / 2), y), cells[1]));
+    // Both markers, whether the slots are filled or not, and no newest one: an automatic save
+    // does not count.
+    EXPECT_EQ(MarkerRow(), "AC-----");
 }
 
 TEST_F(RecordScreenTest, AMarkerAtlasTooSmallDrawsNoMarkers)
@@ -270,6 +283,57 @@
     FadeIn(screen);
     Step();
     EXPECT_FALSE(stagekit::Near(Pixel(512 - 89 + 4, 768 - 154 + 4), {255, 0, 0, 255}));
+    // The atlas is red all over, so any marker drawn from it would read as 'A'.
+    EXPECT_EQ(MarkerRow(), "-------");
+}
+
+TEST_F(RecordScreenTest, TheNewestMarkerMovesToAnOverwrittenSlot)
+{
+    AddMarkerAtlas();
+    StartDemo();
+    SaveSlot(3, Stamp{2002, 2, 2, 2, 2, 2});
+    SaveSlot(5, Stamp{2001, 1, 1, 1, 1, 1});
+    RecordUnit1 *screen = OpenSave();
+    ASSERT_NE(screen, nullptr);
+    FadeIn(screen);
+    Step();
+    EXPECT_EQ(MarkerRow(), "AC-N---");
+    // "no" writes nothing, so the marker stays under slot 3.
+    ClickStrip(screen->GetRecordButton(5));
+    Step();
+    ASSERT_TRUE(ClickOn(u"no"));
+    Steps(2);
+    EXPECT_EQ(MarkerRow(), "AC-N---") << "after no";
+    // "yes" stamps slot 5 with the time of writing, later than slot 3's.
+    ClickStrip(screen->GetRecordButton(5));
+    Step();
+    ASSERT_TRUE(ClickOn(u"yes"));
+    Steps(2);
+    // The hint lies over the screen; the row is read once it has closed itself.
+    for (int i = 0; i < 40 && Depth() > 2; ++i)
+        Step(100);
+    Step();
+    EXPECT_EQ(MarkerRow(), "AC---N-") << "after yes";
+}
+
+TEST_F(RecordScreenTest, MarkersStayWithTheirPage)
+{
+    AddMarkerAtlas();
+    StartDemo();
+    SaveSlot(4, kMay);
+    RecordUnit1 *screen = OpenSave();
+    ASSERT_NE(screen, nullptr);
+    FadeIn(screen);
+    Step();
+    EXPECT_EQ(MarkerRow(), "AC--N--");
+    screen->TurnPage(screen->GetNextPageButton());
+    TurnOver(screen);
+    Step();
+    EXPECT_EQ(MarkerRow(), "-------") << "slots 7 to 13";
+    screen->TurnPage(screen->GetPreviousPageButton());
+    TurnOver(screen);
+    Step();
+    EXPECT_EQ(MarkerRow(), "AC--N--") << "back on the first page";
 }
 
 TEST_F(RecordScreenTest, PlayTimeInHoursAndMinutes)
